The input/output link only moves the output when the input next changes, so with the link off, or after the output has been set by hand, there is no direct way to bring the output to the level the link would give. Please offer this as a one-off action in the Fetline slot menu. It should show the level in dB, be unavailable when the output is already there, and leave the link setting alone.

The Tools part of the slot menu ends right after the link entry is added, so all it offers for the output is the link switch. The link itself works on input changes: according to the class's own description it lowers the output as the input rises, and `linkedOutputDb` gives the value as (1 - |input / 50|) * -25. Someone who works with the link off, or who has moved the output by hand, has to nudge the input or work out that value. The declared starting values already show the mismatch: the input is -35 dB, the output is -12 dB and the link is on, yet the link's value for that input is -7.5 dB.

I considered moving the output as soon as the link is switched on. That would change what an existing parameter does, including when a host automates it, and it would not help anyone who keeps the link off. A separate menu entry changes nothing until it is clicked. It can reuse `linkedOutputDb` for the value and `setOutputThroughHost` for the write, so it follows the same curve as the link and the host is told about the change. Menu actions should run on the message thread, which is where that write belongs.

The label carries the target, because the click overwrites a level the user may have chosen deliberately. With the input at -35 dB it reads "Match Output to Input (-7.5 dB)". An input of -50 dB needs care, since zero times -25 is a negative zero in floating point and could be printed as "-0.0". Rounding to an integer number of tenths first gives "0.0 dB", and it does the same for tiny negative values.

The entry is greyed out when the output is within 0.05 dB of the target. An exact comparison would be fragile, because the output passes through the host's normalised range and may come back with a small rounding error. With the output at -12 dB and a target of -7.5 dB, the difference is 4.5 dB and the entry is enabled. After a click, the next menu shows it disabled. The action reads the input again when it is clicked, so if automation moves the input while the menu is open, the output follows the current input and not the figure in the label. I prefer that to applying an outdated value.

The new entry takes the id after `linkMenuItemId`. That constant is defined as the first free menu id, so the next one should be free too, though it is worth checking that the slot adds no entry of its own there. A test should build the menu with the default values, find the entry by its text, run its action and expect an output of -7.5 dB within a small tolerance, with the link parameter unchanged. It should then rebuild the menu and expect the entry to be disabled, and check the "0.0 dB" label at an input of -50 dB.

@@ -50,6 +50,19 @@
         // Any button index outside 0 to 4 is clamped to the nearest end, so the table can be
         // indexed without a bounds check.
         return juce::jlimit (0, FetlineProcessor::numRatios - 1, index);
+    }
+
+    // The menu item that matches the output to the input once: its id, and how far in dB the
+    // output may be from the link's value and still count as matched. The host's normalised
+    // range can return a value that is slightly off, so an exact comparison would not do.
+    constexpr int matchOutputMenuItemId = FetlineProcessor::linkMenuItemId + 1;
+    constexpr float matchToleranceDb = 0.05f;
+
+    juce::String decibelText (float dB)
+    {
+        // Rounding to whole tenths first keeps zero and tiny negative values from being shown
+        // as "-0.0".
+        return juce::String (juce::roundToInt (dB * 10.0f) / 10.0, 1) + " dB";
     }
 
     /** The transformer's fixed settings (both channels). */
@@ -426,6 +439,17 @@
             }
         });
     menu.addItem (std::move (item));
+
+    // Sets the output once to the value the link gives for the current input, whether or not the
+    // link is on. The label shows that value, and the item is disabled when the output is
+    // already there.
+    const float target = linkedOutputDb (inputDb.load());
+    juce::PopupMenu::Item match ("Match Output to Input (" + decibelText (target) + ")");
+    match.itemID = matchOutputMenuItemId;
+    match.setEnabled (std::abs (outputDb.load() - target) > matchToleranceDb);
+    // The input is read again on the click, so a change made while the menu is open counts.
+    match.setAction ([this] { setOutputThroughHost (linkedOutputDb (inputDb.load())); });
+    menu.addItem (std::move (match));
 }
 
 } // namespace ViduZuvodari2
